When a damaged macro.dat case fails, the test output identifies it only by a position number and raw object bytes, so the reader has to count through the table. The failing test's name and its printed parameter should both say which damaged file it was.

`BadMacroFileTest` runs one scenario over the table from `BadMacroFiles()`, but `INSTANTIATE_TEST_SUITE_P` gets only the value generator. GoogleTest then names each instance by its index in the table. It also has no way to print a `BadMacroFile`, so the `GetParam()` part of a failure falls back to a dump of the object's raw bytes. For a struct holding a `std::string`, such a dump is mostly addresses and lengths. The struct already has a `name` for each case, yet neither piece of output uses it.

I fix both outputs because they serve different moments. The test name is what appears in a run's summary and what someone passes to a filter to rerun one case. The printed parameter accompanies the failure itself and can carry the size of the damaged file, which matters when the damage is a truncation. A `SCOPED_TRACE` in the test body would be smaller, but it would leave the index in the test name and the raw bytes in the parameter output.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The table's names are written as short phrases, so the name generator turns spaces into underscores, while `PrintTo` keeps the phrase as written. I don't replace other punctuation: a future name containing some would be rejected by GoogleTest as soon as the test program starts, which is clear enough. Take a case named "six bytes" that holds 6 bytes. Today its test name ends in a bare number and its parameter prints as a byte dump. Afterwards the test name ends in `six_bytes` and the parameter prints as `six bytes (6 bytes)`.

The scenario's checks and the table's contents stay as they are, so the same cases pass. The one visible side effect is that a filter selecting a case by number no longer matches and has to use the name instead. `PrintTo` has to sit in the same namespace as `BadMacroFile`, because GoogleTest finds it by argument-dependent lookup. `std::ostream` needs no further include, since GoogleTest's own printing interface is built on it. This only changes how failures are reported, so I see no need for a separate test.

@@ -91,6 +91,22 @@
   const char* name;
   std::string bytes;
 };
+
+// Shown as the parameter of a failed case. Without it GoogleTest dumps the raw bytes of the struct,
+// which do not tell the damaged files apart.
+void PrintTo(const BadMacroFile& file, std::ostream* out) {
+  *out << file.name << " (" << file.bytes.size() << " bytes)";
+}
+
+// Ends the test's name with the case's name instead of its index. GoogleTest takes only letters,
+// digits and underscores there, so the spaces are replaced.
+std::string BadMacroFileName(const ::testing::TestParamInfo<BadMacroFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 std::vector<BadMacroFile> BadMacroFiles() {
   const Bytes good = MacroFileBytes({{4, {u"a", u"b"}}});
@@ -135,7 +151,7 @@
   ASSERT_EQ(m_Macros.LoadMacroFile(9), 1);
   EXPECT_EQ(Slot(0), u"x");
 }
-INSTANTIATE_TEST_SUITE_P(Cases, BadMacroFileTest, ::testing::ValuesIn(BadMacroFiles()));
+INSTANTIATE_TEST_SUITE_P(Cases, BadMacroFileTest, ::testing::ValuesIn(BadMacroFiles()), BadMacroFileName);
 
 // Character 4's record lacks its last byte, so it is dropped, while character 3's whole record
 // stays ahead of the new one for 9.
